Refreshing the gift picker does more work than its result needs. When it is reopened after a search, or while the class page is shown, emptying the search box and returning to the first page can each query the goods again, although the opening lists them itself afterwards. Refreshing a goods list or the basket also schedules repaints for every step of setting up the columns, and the stock of a goods is looked up even when csKc makes it irrelevant. Please cut this repeated work, keeping the goods shown, the basket contents and the refusals as they are.

The expensive operation in this picker is the goods query in buildLists. It goes to the database, refills a model and sets up the grid's columns again. The base class calls it for typing in the search box, for a tab change and for a click on a class. Those calls are wanted when the operator causes them, so I look for calls that the operator does not cause.

FormActivate has such calls. It calls startPicking, which by its contract empties the search, refills the classes, goes to the first page, empties the basket and then reads the lists and the basket. Emptying the box and switching the page are also the events that rebuild the lists. Unless the base already silences them, which I would have to check there, the opening queries goods that the next step replaces before anyone sees them.

Suppose the picker was last left on the class page with "abc" in the search box. Under the present lines, clearing the box probably queries the class page, returning to the first page queries all gift goods, and the final reading queries them again, which makes three goods queries. With the signals of tkey and pages blocked during startPicking, only the final reading remains. On a first opening the box is already empty and the first page is already shown, so neither signal fires and there is one query either way.

That first opening also tells me that blocking is safe. Since no signal arrives then, startPicking has to read the lists itself, and it cannot depend on the box or the tabs to do so. Blocking the QTabWidget suppresses only the signals that this widget emits. Its inner tab bar still switches the page, so the first page is really shown afterwards. I leave the class tree unblocked, because its signals probably also drive the bold red marking of the chosen class.

QSignalBlocker fits because it restores the signals when its scope ends, also when startPicking throws a DbError. I close that scope before tkey->setFocus(), so the box is live again by the time the operator can type. The class page may keep its old rows after a reopening, but they are hidden, and switching to that page rebuilds its list as before.

I considered letting buildLists return early when the statement and its parameters have not changed. That would save more queries, for example when the operator flips between the two tabs. However, buildLists is public and its contract is to reopen the lists, and the stock in them can change while the picker is open. An early return could show an outdated stock figure, so every explicit call keeps querying. Delaying the query while the operator types is also out, because a caller that sets the search text may expect the list at once.

The second cost comes with each refresh that is needed. A model reset forgets the captions, widths and hidden columns, so they are applied again after every reading. On a visible grid each of these steps marks areas for repainting. Qt merges the actual painting in the event loop, so this is not one full paint per column, but the marking is still repeated for every column, on every keystroke in the search and every reading of the basket. Suspending updates on the grid replaces it with one request at the end.

For this I want a small scope object, because both showShownGoods and openQuery can throw a DbError. A plain pair of setUpdatesEnabled calls would leave the grid frozen after a failed query. The object must also not switch on updates that someone else has switched off. A child of a widget with disabled updates reports disabled itself, so the object acts only if updates were enabled when it was created. A nested hold then does nothing, and the outer one requests the repaint.

buildLists can hold both gridGoods and gridGoods2. The grid on the hidden page costs next to nothing, because updating a hidden widget has no effect, and this way I need not repeat the base's decision about which page is shown. In openBasket I compose the statement first and then hold gridBasket for the reading, the columns and the rights. The select, its order by a.id desc and the basketOwner() parameters stay as they are, so the same rows arrive in the same order.

The last piece is editorRefusal. At present it searches kGoodsColumns for kc_sl and reads the cell before it considers csKc, although a true csKc makes the result empty whatever the stock is. Asking for csKc first avoids both steps. When csKc is off, the position of kc_sl can be found once, since the column list is constant. A function-local static suits this better than a namespace constant, because gridColumn throws for an unknown name and an exception during static initialisation would end the program.

The answers do not change. With csKc at "0" and a stock of 0, both versions return the refusal text, and a null cell converts to 0 and is refused as well. With a stock of 0.5 both return the empty string. With csKc at "1" and a stock of 0 both return the empty string, but the new version reaches it without reading the cell.

A test should activate the picker, enter a search, switch to the class page and activate it again. It then expects an empty box, the first page and the full list of gift goods. Comparing SqlDialect::statementCount() before and after the second activation would show any saved queries. Another test should change tkey and the page after activation and see the lists follow, which proves that the signals are restored. A third should check that gridGoods, gridGoods2 and gridBasket have updates enabled after a refresh and after a failing one. The csKc and stock combinations above complete the set.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
 // No tax right is set, since neither column list here has a taxed price.
 GridRights pickerRights() { return {.salePrice = rightSj, .discount = isTrue(csJhzk)}; }
 
+// Suspends the painting of a grid while its query is reopened and its columns are set up again.
+// Every caption, width and hidden column would otherwise mark the grid for repainting on its own;
+// the end of the scope asks for one repaint, also when the query throws.
+class PaintHold {
+public:
+    // A grid whose updates are off already, by itself or through its parent, is left alone: it is
+    // for whoever switched them off to switch them on again.
+    explicit PaintHold(QWidget* widget) : m_widget(widget), m_held(widget->updatesEnabled())
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_held;
+};
+
 }  // namespace
 
 TF_Spxs_Add2::TF_Spxs_Add2(QWidget* parent) : BasketPicker(parent)
@@ -82,9 +108,15 @@
 
 void TF_Spxs_Add2::FormActivate()
 {
-    // Search text and class are read when the goods are listed; the focus moves to the search box
-    // last, ready for typing.
-    startPicking();
+    {
+        // startPicking empties the search box and returns to the first page before it lists the
+        // goods itself. Both are silenced meanwhile: their signals would query the goods for lists
+        // that the last reading replaces at once.
+        const QSignalBlocker quietSearch(tkey);
+        const QSignalBlocker quietPages(pages);
+        startPicking();
+    }
+    // The focus moves to the search box last, when typing lists the goods again.
     tkey->setFocus();
 }
 
@@ -94,6 +126,10 @@
     // An empty warehouse or a changed search text shows up here only on the next call, as handOff
     // and tkey are read afresh each time.
     const QString sql = giftPickerGoodsSql(handOff.ckSn, tkey->text(), &params, shownClass());
+    // This runs for every letter typed in the search. Only one of the grids is refilled, and
+    // holding the one on the hidden page costs nothing.
+    const PaintHold holdAll(gridGoods);
+    const PaintHold holdClass(gridGoods2);
     showShownGoods(sql, params, kGoodsColumns, pickerRights());
 }
 
@@ -101,20 +137,28 @@
 {
     // zhj is worked out by the database as price times rate: 20 at a rate of 0.85 gives 17, and a
     // gift at price 0 gives 0 whatever the rate. Rows whose rate is not above 0 are left out.
-    openQuery(Q_Tempspxf,
-              QStringLiteral("select b.g_name,a.dw_name,a.ts_dj,a.ts_dzl,a.ts_dj*a.ts_dzl as zhj,a.ts_sl,a.ts_zje,a.t_ph,a.t_yxq,a.id,a.g_sn "
-                             "from jxc_tempspxf2 a,jxc_goods b where a.g_sn=b.g_sn and a.ts_dzl>0 and ") + basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc"),
-              basketOwner());
+    const QString sql =
+        QStringLiteral("select b.g_name,a.dw_name,a.ts_dj,a.ts_dzl,a.ts_dj*a.ts_dzl as zhj,a.ts_sl,a.ts_zje,a.t_ph,a.t_yxq,a.id,a.g_sn "
+                       "from jxc_tempspxf2 a,jxc_goods b where a.g_sn=b.g_sn and a.ts_dzl>0 and ") +
+        basketRows(QStringLiteral("a.")) + QStringLiteral(" order by a.id desc");
+    // Held until the rights are applied, so the reading, the columns and the rights together ask
+    // for one repaint.
+    const PaintHold holdBasket(gridBasket);
+    openQuery(Q_Tempspxf, sql, basketOwner());
     applyGridColumns(gridBasket, &Q_Tempspxf, kBasketColumns);
     applyGridRights(gridBasket, kBasketColumns, pickerRights());
 }
 
 QString TF_Spxs_Add2::editorRefusal(const QString&)
 {
-    // A stock of 0 or less refuses the goods unless csKc is on: 0 is refused, 0.5 passes. A null
-    // cell converts to 0 and so counts as out of stock. The empty string returned below means no
+    // With csKc on the stock does not matter, so it is not looked up. An empty string means no
     // objection.
-    if (currentCell(gridColumn(kGoodsColumns, "kc_sl")).toDouble() <= 0 && !isTrue(csKc))
+    if (isTrue(csKc))
+        return {};
+    // A stock of 0 or less refuses the goods: 0 is refused, 0.5 passes. A null cell converts to 0
+    // and so counts as out of stock. The column list is constant, so the position is found once.
+    static const int stockColumn = gridColumn(kGoodsColumns, "kc_sl");
+    if (currentCell(stockColumn).toDouble() <= 0)
         return QStringLiteral("库存数量小于出库数量，不能出库！");
     return {};
 }
